When a page dialog opens with a page set that asks for the odd or the even pages, the controls ignore that part, and the combo stays as it was. Init also answers a first page that the odd or even choice may leave out. Restore the choice from the set, and answer the first page that it keeps, if there is one.

CheckApply should also refuse a typed range that has no page of the chosen kind, such as 1,3 with Even Pages. In that case, and for Even Pages in a one-page document, the tip should say that no such page is included.

The odd or even choice is handled in one direction only. GetPageSet writes it into the map as "odd" and "even", with "all" set to false. Init, which fills the widgets from the same kind of map, takes the page list and the "all" flag but never looks at those two flags. A set that goes out of the controls and comes back in therefore loses its subset, and the combo keeps whatever row it had.

The return value has the same blind spot. Init is declared to answer the 0-based index of the first chosen page, yet it answers 0 for every page and indexes.first() for a list. With Even Pages, index 0 is page 1, which is not chosen at all. A dialog that starts its preview at this index probably shows a page that the operation will skip.

CheckApply is the third place. It knows one subset problem only, Even Pages in a document of one page, and otherwise asks only whether the typed text parses. In a document of 12 pages, the text "1,3" with Even Pages parses to pages 1 and 3, so valid is true. GetPageSet then hands over indexes 0 and 2 with even true, and no page satisfies both conditions. The user presses Apply, and probably nothing happens and nothing explains it.

The text for the one-page case is also misleading. With All Pages checked, the tip asks for a valid page number or page range, although the typed range plays no part in that choice. The actual reason is that the document has no even page, so the tip should say so. I keep the present text for a range that does not parse, because there it is accurate.

To restore the subset I add SubsetOfPageSet, which turns a map into a row of the combo. A map with "all" true gives kAllSubset, whatever else it holds, because GetPageSet always sets "all" to false when it writes the two flags. If "odd" and "even" are equal, whether both true, both false or both missing, the answer is also kAllSubset, since such a map singles out neither kind. Only a map with exactly one of them true selects kOddPages or kEvenPages.

Init sets the combo on every call, not only when a flag is present. GetPageSet leaves both flags out for the full subset, so their absence has a meaning, and a second Init should not keep an old Odd Pages choice. setCurrentIndex emits the combo's change signal when the row really changes. A dialog that is already connected to it will receive that signal during Init, and it still has to be checked that none of them reacts badly. A map without the flags on freshly built controls should leave the row where it is, because the combo probably starts at its All Pages row.

For the first page and for the check I need the same question answered: which of these 1-based pages does the subset keep first? FirstInSubset answers that, with 0 for none, which is safe because parsed pages start at 1. I considered filtering the list inside GetPageSet instead, so that the map would hold only matching indexes. That would change what the map's readers receive, and it would also turn the typed range "1-4" into something else when the map comes back. The range and the subset are meant to stay separate there, so I leave the output of GetPageSet alone.

Two inputs show the effect on Init. For a map with page_index_list 0, 2, 3 and even true, the pages are 1, 3 and 4. Today the answer is 0, while the new lines select Even Pages and answer 3, the index of page 4. For a map with "all" false, even true and no list, in a document of 12 pages, the All Pages button is checked and the answer changes from 0 to 1. That last case needs the page count, so it is decided after the count has been read from the document.

Some maps have no first page that the subset keeps. A list of indexes 0 and 2 with even true is one, and every page of a one-page document with even true is another. Init still has to answer something usable, so it falls back to the first index of the list, or to 0 for every page, exactly as it does now. It is not Init's task to complain, because CheckApply refuses both choices when the user applies them unchanged.

In CheckApply I replace the single boolean expression with two branches, since the text now depends on the cause. With All Pages checked, the only refusal remains Even Pages with a count of exactly 1. I keep that comparison as it is, so a count of 0, which Init stores when there is no document, passes as before. With a typed range, a failed parse comes first and keeps its text, and only a parsed list is tested against the subset. In a one-page document, the text "1" with Even Pages is still refused, now with the new text.

The new texts go through QObject::tr like the present one. Until the translation files contain them, they appear in their source wording, which is acceptable for a tip. The texts speak of the chosen pages, so the same wording fits both a typed range and the whole document. ShowError needs no change, because it takes any text.

A test should pass the output of GetPageSet to Init on fresh controls, for Odd Pages and for Even Pages, with and without a typed range, and compare the combo row. It should pin the answers 3 and 1 from the examples above, and the fallback to 0 for indexes 0 and 2 with even true. For CheckApply, "1,3" with Even Pages and "2" with Odd Pages must fail, while "1-2" must pass with either. A map with both flags true should select the full subset.

@@ -3,7 +3,9 @@
  * from such a map and stores the document's page count on the total label. PageCount reads that
  * number back for CheckApply and GetPageSet, so Init has to run before either. Typed text uses
  * 1-based page numbers while the maps hold 0-based indexes, and the shift by one happens here in
- * both directions. GetPageSet does not report a bad range; CheckApply does, through the error tip.
+ * both directions. GetPageSet does not report a bad range; CheckApply does, through the error tip,
+ * and it also refuses a range that the odd or even choice leaves empty. That choice travels in the
+ * map as well: GetPageSet writes it and Init restores it.
  */
 #include "pagerangecontrols.h"
 
@@ -36,6 +38,38 @@
     kEvenPages = 1,
     kAllSubset = 2,
 };
+
+// The row of the subset combo that a property map asks for. A map with "all" true means every page,
+// whatever else it holds.
+int SubsetOfPageSet(const QVariantMap& pageSet)
+{
+    if (pageSet.value(QStringLiteral("all")).toBool())
+        return kAllSubset;
+    const bool odd = pageSet.value(QStringLiteral("odd")).toBool();
+    const bool even = pageSet.value(QStringLiteral("even")).toBool();
+    // Both flags or neither of them single out no kind of page.
+    if (odd == even)
+        return kAllSubset;
+    return odd ? kOddPages : kEvenPages;
+}
+
+// The first of the 1-based pages that the subset keeps, or 0 when it keeps none of them.
+int FirstInSubset(const QList<int>& pages, int subset)
+{
+    for (int page : pages) {
+        const bool even = page % 2 == 0;
+        if ((subset == kOddPages && even) || (subset == kEvenPages && !even))
+            continue;
+        return page;
+    }
+    return 0;
+}
+
+QString EmptySubsetText(int subset)
+{
+    return subset == kOddPages ? QObject::tr("The chosen pages include no odd page.")
+                               : QObject::tr("The chosen pages include no even page.");
+}
 
 QString InvalidRangeText()
 {
@@ -92,6 +126,10 @@
 int PageRangeControls::Init(CPdfCore* core, const QVariantMap& pageSet)
 {
     int first = 0;
+    // The subset applies to a page list and to every page alike, so it is restored before the two
+    // cases part.
+    const int subset = SubsetOfPageSet(pageSet);
+    m_subsetCombo->setCurrentIndex(subset);
     const QVariantList indexes = pageSet.value(QStringLiteral("page_index_list")).toList();
     // A set without pages is taken as every page.
     if (pageSet.value(QStringLiteral("all")).toBool() || indexes.isEmpty()) {
@@ -108,12 +146,17 @@
             pages << index.toInt() + 1;
         // Indexes 0, 2 and 3 are handed over as pages 1, 3 and 4.
         m_rangeEdit->setText(PageListToRangeText(pages));
-        first = indexes.first().toInt();
+        // A list without any page of the subset still answers its own first page.
+        const int kept = FirstInSubset(pages, subset);
+        first = kept > 0 ? kept - 1 : indexes.first().toInt();
     }
     PdfDocument* document = core ? core->GetDocument() : nullptr;
     const int count = document ? document->GetPageCount() : 0;
     m_totalLabel->setText(QStringLiteral(" / %1").arg(count));
     m_totalLabel->setProperty(kPageCount, count);
+    // The even pages of the whole document start at page 2, if there is one.
+    if (m_allRadio->isChecked() && subset == kEvenPages && count > 1)
+        first = 1;
     return first;
 }
 
@@ -165,7 +208,7 @@
     if (subset == kOddPages || subset == kEvenPages) {
         // Replaces an "all" set above but leaves a page list in place, so range and subset
         // combine: pages 1 to 4 with Odd Pages give the indexes 0 to 3, all false, odd true and
-        // even false.
+        // even false. SubsetOfPageSet reads these flags back for Init.
         set.insert(QStringLiteral("all"), false);
         set.insert(QStringLiteral("odd"), subset == kOddPages);
         set.insert(QStringLiteral("even"), subset == kEvenPages);
@@ -176,14 +219,24 @@
 bool PageRangeControls::CheckApply()
 {
     const int count = PageCount();
-    QList<int> pages;
-    // A document of one page has no even page, so that subset is refused. With All Pages checked
-    // the typed text is not looked at.
-    const bool valid = !(m_subsetCombo->currentIndex() == kEvenPages && count == 1) &&
-                       (m_allRadio->isChecked() || ParseCustomRange(pages, count));
-    if (!valid)
-        ShowError(InvalidRangeText(), true);
-    return valid;
+    const int subset = m_subsetCombo->currentIndex();
+    QString error;
+    if (m_allRadio->isChecked()) {
+        // The typed text is not looked at here. A document of one page has no even page, so that
+        // subset is refused.
+        if (subset == kEvenPages && count == 1)
+            error = EmptySubsetText(subset);
+    } else {
+        QList<int> pages;
+        if (!ParseCustomRange(pages, count))
+            error = InvalidRangeText();
+        else if (FirstInSubset(pages, subset) == 0)
+            error = EmptySubsetText(subset);
+    }
+    if (error.isEmpty())
+        return true;
+    ShowError(error, true);
+    return false;
 }
 
 void PageRangeControls::ShowError(const QString& text, bool autoHide)
